A message box whose owner window sits near the top of the screen can open with its title bar above the visible area, so the user can neither read the caption nor drag the box by it. The side and bottom borders can be cut off in the same way. A box shown over an owner should open with its frame on the screen too, wherever it fits. A box that already has enough room must stay centred exactly as now.

OwnedBox centres a rectangle of the box's own size on owner->geometry() and then clamps it to screen->availableGeometry(). Both the rectangle and the box's width() and height() describe the area inside the window frame, and setGeometry takes that same inner area. The limits, however, are those of the whole available screen. So the clamp keeps the contents on the screen and ignores the title bar and borders that the window manager puts around them.

Take an available area of 1920 by 1080 starting at 0, 0, and an owner with a 30-pixel title bar and 4-pixel borders at the sides and bottom. The owner's inner area starts at y = 30 and is 120 high, and the box is 400 by 200. Centring gives the box a top of -10, which the present clamp raises to 0, so a title bar of the same height lies from -30 to -1, entirely off the screen. With the frame taken out of the room first, the lower limit is 30, the box's top becomes 30, and the title bar occupies 0 to 29. At the bottom, a wanted top of 900 gives 879 today, which pushes most of the lower border past the last row, 1079. The new limit is 1075 - 200 = 875, and the border then fits.

The direct source for the margins would be the box's own frameGeometry(), but on some platforms Qt learns a window's frame only after the window manager has drawn it, which can be later than the show event. The owner is normally on the screen already and is decorated by the same window manager, so I take the difference between its frameGeometry() and geometry(). This is an estimate, since a dialog's borders may differ slightly from its owner's. An owner without a frame gives zero margins, and therefore exactly today's limits.

I also considered centring the framed rectangle instead of the inner one, but that would move every box by half the title bar's height. Shrinking only the room leaves moveCenter alone, so a box whose centred place is already inside the smaller room does not move. The std::max in the clamp still matters: a box wider or taller than the room now starts at the room's left or top edge. Its title bar therefore stays reachable even when its far side runs off the screen. The existing upper limit leaves one spare pixel at the right and bottom, which is harmless, so I keep that arithmetic.

The comments on the class and on the clamp need to speak of the frame, and the numeric example has to use the reduced room. A test should place a framed owner against the top edge and check that the box's top is no less than the available top plus the owner's title bar height. A second test should put the owner mid-screen and check that the box keeps its centred position. On a test platform that reports no frame margins the first check proves little, so it should also confirm that the owner has a frame.

@@ -62,10 +62,20 @@
           QString::fromStdString(m.details)};
 }
 
+// The title bar and borders around a window's own area; all zero for a window without a frame.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // A box centred on its owner's window. Qt places a dialog by a guess at the
 // window manager's frames, which lands it tens of pixels off centre under
 // some window managers; the box's own area is placed instead, centred on
-// the owner's and kept on the screen.
+// the owner's. It is kept far enough inside the screen for a frame like the
+// owner's to fit around it: the box's own frame may not be known yet while
+// it is being shown.
 class OwnedBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -80,10 +90,13 @@
     QRect placed(QPoint(), size());
     placed.moveCenter(owner->geometry().center());
     if (const QScreen* screen = owner->screen()) {
-      const QRect room = screen->availableGeometry();
+      // setGeometry places the area inside the frame, so the frame's share of the screen is taken
+      // off first; otherwise a box at the top edge would have its title bar above the screen.
+      const QRect room = screen->availableGeometry().marginsRemoved(FrameOf(*owner));
       // The max keeps clamp's lower bound no greater than its upper one. For example, with a
-      // screen spanning 0 to 1919, a 400-wide box is clamped to 0–1519, so a centred left of −50
-      // becomes 0. A box wider than the screen sits at its left edge.
+      // screen spanning 0 to 1919 and borders of 4, the room spans 4 to 1915 and a 400-wide box
+      // is clamped to 4–1515, so a centred left of −50 becomes 4. A box wider than the room sits
+      // at its left edge, and one taller than the room at its top, under a visible title bar.
       placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - width())));
       placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - height())));
     }
